The page tests would accept a board that lists its games in the wrong order, or a run page that drops the version altogether, because most of them only look for single fragments somewhere in the page. I want the tests to check that games appear in the order they are given, on the board and on a run's page. They should also check that the escaped version is really shown, and that "higher" and "lower" links appear only when such a page exists. A run whose games are all ranked must not mention an earlier run. The pages themselves stay as they are.

The board test renders two entries, the first with score 1234 and run 17, the second with run 3, and then searches the whole page. It looks for the score cell of 1234, the watch link of run 17 and the run link of run 3. Each search only asks whether a fragment exists somewhere in the string, so nothing connects the fragments or says which game comes first.

That leaves two weaknesses in the board test. The second game's score and watch link are never looked for, and neither is the first game's run link, so a page that leaves one of them out still passes. A page that lists the games upside down passes as well. On a hall of fame, the order of the rows is the main thing the page conveys.

A concrete case shows the difference. Suppose the page renders the entry with score 90 above the one with score 1234. Today page.find for the 1234 cell returns a valid position and the check passes. With an ordered search, the 1234 cell is found first, the search for the 90 cell starts after it, finds nothing and returns std::string::npos, so the test fails.

I considered extracting table rows and checking each row by itself. That would tie the tests to how the rows are marked up, and the present checks only fix the form of a numeric cell and of the links. The file already warns that exact text makes these tests sensitive to markup, so I prefer not to assume more of it. Comparing the same kind of fragment across games, score with score and link with link, needs no knowledge of the column order.

So I add a small helper, ExpectInOrder, which takes the page and a list of fragments. It keeps the position where the previous match ended and searches for the next fragment from there. It uses ASSERT_NE, because once one fragment is missing the starting position for the rest means nothing. Its message includes the fragment, since two equal npos values in a failure say little. The helper replaces the single searches for the 1234 cell, the run 17 watch link and the run 3 link, and all three of these fragments are still required.

The run page has a different gap. The version in that test contains a b tag, and the only check on it is that the raw text 1.0.0<b> is absent. A page that shows no version satisfies that check perfectly. RunPage is documented to show the version, so I also require 1.0.0&lt;b&gt;, which is the same escaping that the expected form of the markup name uses. The negative check stays, because a page could contain both forms.

Order matters on the run page too: StoredRun declares its games to be in the order they were played. In the existing test the first game has rank 4 and the second has no rank, so the cell with 4 must come before the words about an earlier run. That alone would not catch a page that sorts by rank and puts unranked games last.

For that reason I add a run with two ranked games, the first with rank 12 and the second with rank 7. If the page sorted by rank, 7 would come first and the ordered search would fail after finding 12. The same run also covers the opposite of the existing case: since both games have a rank, the words "ranked in an earlier run" must not appear. A page that printed them for every run would pass today. The run's id is 3, so I check its keys link as well, which rules out a link that only fits run 17.

Paging is the last area. The check just before the run page test expects no lower link on a last page, but a boundary needs values on both sides of it. With the default limit of 20, offset 0 and total 20 must give no lower link, while total 21 must give one. At offset 20, total 40 must give none and total 41 must give one. A comparison that is off by one fails at 20 and 40.

The higher link needs the opposite case too: at offset 0 it must be absent, whatever the total, and at offset 20 it must be present. I include an empty board with total 0, which must have neither link. A small table of cases suits this better than five near-identical blocks, and each failure prints the offset and total it belongs to. I leave out offsets that are not a multiple of the limit, because where the higher page should start then is a separate question.

None of this touches BoardPage or RunPage, and the new expectations follow from what the headers promise and from the form of the fragments that are already checked. I infer the exact paging comparison from the rule that a lower page must start below the total, so it is probably what the page does, but running the tests has to confirm it.

The rest is small. The helper needs std::size_t, std::initializer_list and std::string_view, and the case table needs std::int64_t, so I include the headers that declare them. The comment at the top describes the tests as searches for fragments that must or must not be there, which becomes incomplete, so it should mention order as well.

@@ -1,12 +1,16 @@
 /*
  * Builds boards and runs by hand, renders them as HTML and searches the pages for the fragments
- * that must or must not be there. No server or store takes part. Because the searches match exact
- * text, a change in attribute order, spacing or wording of the markup can fail these tests
- * although the page looks the same.
+ * that must or must not be there and, where games are listed, for their order. No server or store
+ * takes part. Because the searches match exact text, a change in attribute order, spacing or
+ * wording of the markup can fail these tests although the page looks the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/server/BoardPage.h"
 #include "host/server/RunPage.h"
@@ -24,6 +28,16 @@
 constexpr const char* kMarkupName = "<script>alert('x')</script>&\"";
 constexpr const char* kEscapedName = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;";
 
+// Expects every fragment in the page, each one after the end of the one before it.
+void ExpectInOrder(const std::string& page, std::initializer_list<std::string_view> fragments) {
+  std::size_t from = 0;
+  for (const std::string_view fragment : fragments) {
+    const std::size_t at = page.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << fragment << " is missing or out of order";
+    from = at + fragment.size();
+  }
+}
+
 TEST(BoardPage, ListsEachGameWithItsWatchLinkAndEscapesNames) {
   Board board{
       .total = 2,
@@ -38,12 +52,14 @@
   EXPECT_NE(page.find(kEscapedName), std::string::npos);
   // This covers the whole page, so the board page cannot have a script element of its own either.
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"n\">1234</td>"), std::string::npos);
+  // The game of run 17 stands above that of run 3, in each column.
+  ExpectInOrder(page, {"<td class=\"n\">1234</td>", "<td class=\"n\">90</td>"});
+  ExpectInOrder(page, {"href=\"/play/?replay=/runs/17.keys\"",
+                       "href=\"/play/?replay=/runs/3.keys\""});
+  ExpectInOrder(page, {"href=\"/runs/17\"", "href=\"/runs/3\""});
   // 1797460800 seconds after the start of 1970 is 22:40 UTC on that day; the board shows only the
   // date.
   EXPECT_NE(page.find("2026-12-16"), std::string::npos);
-  EXPECT_NE(page.find("href=\"/play/?replay=/runs/17.keys\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"/runs/3\""), std::string::npos);
   EXPECT_NE(page.find(kProofNote), std::string::npos);
 }
 
@@ -66,6 +82,26 @@
   const std::string last = BoardPage({.offset = 20}, Board{.total = 35, .entries = {}});
   EXPECT_NE(last.find("&lt; higher"), std::string::npos);
   EXPECT_EQ(last.find("lower &gt;"), std::string::npos);
+}
+
+TEST(BoardPage, LinksOnlyNeighbouringPagesThatExist) {
+  // With the default limit of 20 a lower page exists when offset + 20 is still below the total.
+  struct Case {
+    int offset;
+    std::int64_t total;
+    bool higher;
+    bool lower;
+  };
+  for (const Case& c : {Case{0, 0, false, false}, Case{0, 20, false, false},
+                        Case{0, 21, false, true}, Case{20, 40, true, false},
+                        Case{20, 41, true, true}}) {
+    const std::string page =
+        BoardPage({.offset = c.offset}, Board{.total = c.total, .entries = {}});
+    EXPECT_EQ(page.find("&lt; higher") != std::string::npos, c.higher)
+        << "offset " << c.offset << ", total " << c.total;
+    EXPECT_EQ(page.find("lower &gt;") != std::string::npos, c.lower)
+        << "offset " << c.offset << ", total " << c.total;
+  }
 }
 
 TEST(RunPage, ShowsTheRunsGamesAndWhereToWatchIt) {
@@ -93,6 +129,8 @@
   EXPECT_NE(page.find(kEscapedName), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("1.0.0<b>"), std::string::npos);
+  EXPECT_NE(page.find("1.0.0&lt;b&gt;"), std::string::npos);
+  ExpectInOrder(page, {"<td class=\"n\">4</td>", "ranked in an earlier run"});
   // 61500000 microseconds read as 61.5 s, and the time received is given in full here, unlike on
   // the board.
   for (const char* part : {"61.5 s", "<td class=\"n\">4</td>", "ranked in an earlier run",
@@ -103,5 +141,18 @@
   EXPECT_NE(page.find(kProofNote), std::string::npos);
 }
 
+TEST(RunPage, ListsRankedGamesInTheOrderTheyWerePlayed) {
+  // The later game has the better rank, so a page sorted by rank would swap the two.
+  StoredRun run;
+  run.id = 3;
+  run.games.resize(2);
+  run.games[0].rank = 12;
+  run.games[1].rank = 7;
+  const std::string page = RunPage(run);
+  ExpectInOrder(page, {"<td class=\"n\">12</td>", "<td class=\"n\">7</td>"});
+  EXPECT_EQ(page.find("ranked in an earlier run"), std::string::npos);
+  EXPECT_NE(page.find("href=\"/runs/3.keys\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zizuvu
